The signature cache tests only ever build one kind of index: a variable-length (VLR) file with one signature string per record. Block size and the start of the signature area both depend on the file type and on the strings per record, so a cache that mishandled another layout would pass unnoticed. Please make the tests cover fixed-length files and denser VLR indexes too: making the cache, reusing it, its header, following writes, growing past its room, an index remade in another layout, and two files of different layouts open at once. Existing checks must stay.

The fixture fixes the shape of the index at the top of the file. `kBlock` is 608, with the comment D = 1, and `kArea` is 96. `make_file` writes file type 1 into both headers and passes 1 as the strings per record, and it fills each block with `make_place_block(16, {})`. Every index these tests open is therefore a VLR index with sixteen records to a block.

That is only one of the shapes the program supports. A slot keeps R = 16 / D records per block, and a VLR block holds six bytes of place data per record before its signature area. With D = 16 the area starts at byte 6, whereas with D = 1 it starts at byte 96. A fixed-length file keeps only the signature area in a block, so the area starts at byte 0 and the block is 512 bytes long.

The cache has to get exactly these numbers right, because it is built by picking words out of index blocks and regrouping them by trigram. If the code behind `signature_cache` took the area offset or the block size from the wrong place, but in a way that happened to suit 608 and 96, nothing here would fail. A search would then screen records by the wrong words and miss matches silently, which is the worst way for this cache to be wrong.

The helpers also prevent anyone from simply opening another kind of index. Take a VLR index with D = 4 and 40 data blocks. Its blocks are 536 bytes, so with the header block the file is 21976 bytes. The present `expect_cache_is_index` divides by 608, gets 36 and expects 35 blocks instead of 40. It would also look for word 5 of block 2 at byte 1322, while that word really lies at 2 * 536 + 24 + 10 = 1106.

`write_block` has the same limitation. It computes the record as `(b - 1) * 16 + 1`, so for block 3 it uses record 33. With four records to a block, record 33 belongs to block 9. The call would succeed and the test would quietly change a block other than the one it names, or read past the end of a short index.

I want one small description of a layout from which everything else follows. `Layout` holds the file type and D, and derives the records per block, the start of the area and the block size. `kBlock` and `kArea` stay, now as the values of the default layout, which are still 608 and 96, since tests I do not need to touch probably use them.

The expected positions must not come from the slot. Reading `block_size` and `signature_area` from `files.slot(f)` would be shorter, but the checks would then trust the same numbers that the cache is built with, and a geometry error would cancel itself out. So `make_file` remembers the layout it wrote for each slot in `layouts_`, and the comparison works from that. Only the path of the index is read from the slot, and the support code sets that path itself when it opens the file.

I considered a value-parameterised fixture, which would run each test once per layout. Several cases here have nothing to do with layout, such as the pruning of dead caches, and they would repeat for no benefit. A loop over `kLayouts` with a `SCOPED_TRACE` naming the type and D keeps the existing style, where loops over changes and damages are already the habit, and a failure still says which layout it concerns.

The table holds all five densities of a VLR file, from 1 to 16, and densities 1 and 4 of a fixed-length one. I leave foreign files out, because they have no card file header and would need a different way of opening. For a fixed-length file the source header and the index header both carry the record size 512, so the two agree. The source holds no records, and as far as the number of whole blocks goes `take_index` refuses a fixed-length index only for having too few, so an index with spare blocks should be accepted.

D = 16 needs care when blocks are written. `write_index_block` takes a record number, and block 1 keeps its first position for record 0, which is never a real record. With one record per block there is then no real record through which block 1 can be written. The write test skips that layout with a comment, while making the cache, reusing it and its header still cover it. For the others, `(b - 1) * records() + 1` lands at the second position of block b, and `write_block` now asserts that `block_of` agrees before it changes anything.

The cases that pin down the behaviour follow the life of a cache. Each layout gets a cache compared word by word with the index, and that cache has to survive closing and reopening with the same inode. The header test reads the cache file itself and checks the block size, D, the block count of 40, the capacity and the exact file length, since those fields decide whether a later process accepts the file.

An index rewritten in place is a separate risk. The support code's `write_file` truncates the existing file, so the inode stays the same and the cache keeps its name, while the words now lie elsewhere. The test goes from D = 1 to a VLR index with D = 4, then to a fixed-length one with D = 4, and back again. Each time it checks that the index inode has not moved, that the cache was made again and that its words are right. The block count is 40 throughout, so that count alone cannot give the change away.

Following writes gets a test that writes every block in order, then some at random, then appends a few and writes one of the appended ones. It compares at once and again after reopening, and the inode must not change, which shows that the writes were stamped rather than the cache rebuilt. The growth test now runs for a fixed-length file as well, with the block count computed from that layout's block size. Starting from 10 blocks the capacity is 2048, so it appends until the index holds 2049.

The last case keeps a fixed-length file in slot 1 and a VLR file with D = 8 in slot 2 and interleaves their writes, one ascending and the other descending. Per-slot caches that shared any geometry or held words would show up there. All the new parameters have defaults meaning the old layout and slot 1, so tests that call the helpers as before still build the index they always built. None of the existing comparisons is dropped, and the helper gains one more, that the index is a whole number of blocks.

@@ -2,7 +2,9 @@
 // whenever its stamp or its header says it is not the index's, made again
 // when damaged, kept equal to a fresh one as blocks are written, given up
 // (never wrong) when its own file fails, and making one removes the caches
-// of indexes that are gone.
+// of indexes that are gone. Where the words lie in an index depends on its
+// file's type and its signature strings per record, so the checks of the
+// words go over the layouts in kLayouts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,24 +26,45 @@
 using testing::Bytes;
 namespace format = signature_cache_format;
 
-constexpr std::size_t kBlock = 608;  // D = 1
-constexpr std::size_t kArea = 96;    // where the signature area starts
+// How an index lays out its data blocks: R = 16 / D records a block, whose
+// places (6 bytes each, in a VLR index only) come before the signature area.
+struct Layout {
+  int type = 1;     // 0 fixed-length, 1 VLR
+  int strings = 1;  // D
+
+  constexpr int records() const { return 16 / strings; }
+  // Where the signature area starts in a block, and the block's size.
+  constexpr std::size_t area() const { return type == 0 ? 0 : 6 * static_cast<std::size_t>(records()); }
+  constexpr std::size_t block() const { return area() + 512; }
+};
+
+// Every D of a VLR file, and two of a fixed-length one.
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {0, 1}, {0, 4}};
+
+std::string describe(const Layout& layout) {
+  return "file type " + std::to_string(layout.type) + ", D = " + std::to_string(layout.strings);
+}
+
+// Of the layout a test gets when it names none: VLR, D = 1.
+constexpr std::size_t kBlock = Layout{}.block();
+constexpr std::size_t kArea = Layout{}.area();
 
 class SignatureCacheTest : public testing::StorageTest {
  protected:
   void SetUp() override { files.use_signature_caches({cache_dir.path(), faults}); }
 
-  // A VLR card file BASE.FYL whose index has `blocks` data blocks of random
-  // words, open in slot f.
-  void make_file(int blocks, const std::string& base = "V", int f = 1) {
+  // A card file BASE.FYL without records whose index has `blocks` data
+  // blocks of random words in that layout, open in slot f.
+  void make_file(int blocks, const std::string& base = "V", int f = 1, const Layout& layout = {}) {
+    layouts_[f] = layout;
     testing::HeaderValues values;
-    values.file_type = 1;
-    values.record_size = "    1";
+    values.file_type = layout.type;
+    if (layout.type != 0) values.record_size = "    1";
     testing::write_file(path(base + ".FYL"), testing::make_header(values));
-    Bytes index = testing::make_index_header(1, 1, kBlock);
+    Bytes index = testing::make_index_header(layout.type, layout.strings, layout.block());
     for (int b = 0; b < blocks; ++b) {
-      Bytes block = testing::make_place_block(16, {});
-      for (std::size_t k = kArea; k < kBlock; ++k) block[k] = static_cast<std::uint8_t>(random_());
+      Bytes block = layout.type == 0 ? Bytes(layout.block()) : testing::make_place_block(layout.records(), {});
+      for (std::size_t k = layout.area(); k < layout.block(); ++k) block[k] = static_cast<std::uint8_t>(random_());
       index.insert(index.end(), block.begin(), block.end());
     }
     testing::write_file(path(base + ".MAP"), index);
@@ -56,33 +79,39 @@
     return ::stat(cache_path().c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
-  // Every word the cache holds is the index's.
-  void expect_cache_is_index() {
-    SignatureCache* cache = files.signature_cache(1);
+  // Every word the cache of slot f's index holds is the index's, found by
+  // the layout the file was made in, not by what the slot says of it.
+  void expect_cache_is_index(int f = 1) {
+    const std::size_t block_size = layouts_[f].block(), area = layouts_[f].area();
+    SignatureCache* cache = files.signature_cache(f);
     ASSERT_NE(cache, nullptr);
-    const Bytes index = testing::read_file(path("V.MAP"));
-    const auto blocks = static_cast<std::int32_t>(index.size() / kBlock - 1);
+    const Bytes index = testing::read_file(files.slot(f).index_path);
+    ASSERT_EQ(index.size() % block_size, 0u);
+    const auto blocks = static_cast<std::int32_t>(index.size() / block_size - 1);
     ASSERT_EQ(cache->blocks(), blocks);
     Bytes words(2 * static_cast<std::size_t>(blocks));
     for (int t = 0; t < format::kRuns; ++t) {
       ASSERT_TRUE(cache->read_words(t, 1, words));
       for (std::int32_t b = 1; b <= blocks; ++b) {
-        const std::size_t at = static_cast<std::size_t>(b) * kBlock + kArea + 2 * static_cast<std::size_t>(t);
+        const std::size_t at = static_cast<std::size_t>(b) * block_size + area + 2 * static_cast<std::size_t>(t);
         ASSERT_EQ(words[2 * static_cast<std::size_t>(b - 1)], index[at]) << "word " << t << " block " << b;
         ASSERT_EQ(words[2 * static_cast<std::size_t>(b - 1) + 1], index[at + 1]) << "word " << t << " block " << b;
       }
     }
   }
 
-  // Changes the bits of some records of block b through the table.
-  void write_block(std::int32_t b) {
-    std::int32_t n = (b - 1) * 16 + 1;
-    ASSERT_TRUE(files.read_index_block(1, n, 'R').ok());
-    auto area = files.slot(1).signature_bytes();
+  // Changes the bits of some records of block b of slot f's index through
+  // the table. Needs a layout of two records a block or more.
+  void write_block(std::int32_t b, int f = 1) {
+    std::int32_t n = (b - 1) * layouts_[f].records() + 1;
+    ASSERT_EQ(files.slot(f).block_of(n), b);
+    ASSERT_TRUE(files.read_index_block(f, n, 'R').ok());
+    auto area = files.slot(f).signature_bytes();
     for (int k = 0; k < 20; ++k) area[random_() % area.size()] ^= static_cast<std::uint8_t>(1u << (random_() % 8));
-    ASSERT_TRUE(files.write_index_block(1, n).ok());
-  }
-
+    ASSERT_TRUE(files.write_index_block(f, n).ok());
+  }
+
+  Layout layouts_[kFileSlots]{};  // of the file make_file made last for each slot
   fylo::testing::TempDir cache_dir;
   std::shared_ptr<console::FaultPlan> faults = std::make_shared<console::FaultPlan>();
   std::mt19937 random_{7};
@@ -95,14 +124,28 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST_F(SignatureCacheTest, IsTheIndexGroupedByTrigramInEachLayout) {
+  int made = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    make_file(300, "L" + std::to_string(++made), 1, layout);
+    expect_cache_is_index();
+    files.reset_slot(1);
+  }
+}
+
 TEST_F(SignatureCacheTest, AnotherProcessUsesTheCacheAsItIs) {
-  make_file(40);
-  ASSERT_NE(files.signature_cache(1), nullptr);
-  const std::uint64_t made = cache_inode();
-  files.reset_slot(1);
-  open_card_file(1, "V.FYL", "V.MAP");
-  expect_cache_is_index();
-  EXPECT_EQ(cache_inode(), made) << "made again";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    make_file(40, "V", 1, layout);
+    ASSERT_NE(files.signature_cache(1), nullptr);
+    const std::uint64_t made = cache_inode();
+    files.reset_slot(1);
+    open_card_file(1, "V.FYL", "V.MAP");
+    expect_cache_is_index();
+    EXPECT_EQ(cache_inode(), made) << "made again";
+    files.reset_slot(1);
+  }
 }
 
 TEST_F(SignatureCacheTest, IsStaleWhenTheIndexChangedBehindIt) {
@@ -137,6 +180,21 @@
   }
 }
 
+TEST_F(SignatureCacheTest, IsStaleWhenTheIndexIsMadeAgainInAnotherLayout) {
+  make_file(40);
+  ASSERT_NE(files.signature_cache(1), nullptr);
+  for (const Layout& layout : {Layout{1, 4}, Layout{0, 4}, Layout{}}) {
+    SCOPED_TRACE(describe(layout));
+    const std::uint64_t index = files.slot(1).index.id()->inode;
+    const std::uint64_t made = cache_inode();
+    files.reset_slot(1);
+    make_file(40, "V", 1, layout);  // written in place, with as many blocks
+    ASSERT_EQ(files.slot(1).index.id()->inode, index);
+    expect_cache_is_index();
+    EXPECT_NE(cache_inode(), made) << "not made again";
+  }
+}
+
 TEST_F(SignatureCacheTest, ADamagedCacheIsMadeAgain) {
   struct Damage {
     const char* what;
@@ -172,6 +230,23 @@
   }
 }
 
+TEST_F(SignatureCacheTest, ItsHeaderTellsTheLayoutOfItsIndex) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    make_file(40, "V", 1, layout);
+    ASSERT_NE(files.signature_cache(1), nullptr);
+    const Bytes cache = testing::read_file(cache_path());
+    const std::int64_t capacity = format::capacity_for(40);
+    // The runs take the same room whatever the index's blocks hold besides.
+    ASSERT_EQ(static_cast<std::int64_t>(cache.size()), format::file_size(capacity));
+    EXPECT_EQ(decode_fixed32(cache, format::kBlockSizeOffset), static_cast<std::int32_t>(layout.block()));
+    EXPECT_EQ(decode_fixed32(cache, format::kStringsOffset), layout.strings);
+    EXPECT_EQ(decode_fixed32(cache, format::kBlocksOffset), 40);
+    EXPECT_EQ(decode_fixed32(cache, format::kCapacityOffset), capacity);
+    files.reset_slot(1);
+  }
+}
+
 TEST_F(SignatureCacheTest, BlocksWrittenKeepItEqualToAFreshOne) {
   make_file(300);
   ASSERT_NE(files.signature_cache(1), nullptr);
@@ -190,6 +265,27 @@
   EXPECT_EQ(cache_inode(), kept) << "the writes were not stamped";
 }
 
+TEST_F(SignatureCacheTest, BlocksWrittenKeepItEqualInTheOtherLayouts) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.records() < 2) continue;  // block 1 has room for record 0 only: no record to write it by
+    SCOPED_TRACE(describe(layout));
+    make_file(60, "V", 1, layout);
+    ASSERT_NE(files.signature_cache(1), nullptr);
+    for (std::int32_t b = 1; b <= 60; ++b) write_block(b);
+    for (int k = 0; k < 10; ++k) write_block(1 + static_cast<std::int32_t>(random_() % 60));
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(files.append_index_block(1).status.ok());
+    write_block(63);
+    expect_cache_is_index();
+    write_block(7);
+    const std::uint64_t kept = cache_inode();
+    files.reset_slot(1);
+    open_card_file(1, "V.FYL", "V.MAP");
+    expect_cache_is_index();
+    EXPECT_EQ(cache_inode(), kept) << "the writes were not stamped";
+    files.reset_slot(1);
+  }
+}
+
 TEST_F(SignatureCacheTest, AKilledSessionLeavesItStale) {
   make_file(40);
   ASSERT_NE(files.signature_cache(1), nullptr);
@@ -201,12 +297,32 @@
 }
 
 TEST_F(SignatureCacheTest, GrowingPastItsRoomMakesItAgainLarger) {
-  make_file(10);
-  ASSERT_NE(files.signature_cache(1), nullptr);
-  const auto capacity = format::capacity_for(10);
-  for (std::int64_t k = 10; k <= capacity; ++k) ASSERT_TRUE(files.append_index_block(1).status.ok());
-  EXPECT_GT(files.slot(1).index.size() / static_cast<std::int64_t>(kBlock) - 1, capacity);
-  expect_cache_is_index();
+  for (const Layout& layout : {Layout{}, Layout{0, 1}}) {
+    SCOPED_TRACE(describe(layout));
+    make_file(10, "V", 1, layout);
+    ASSERT_NE(files.signature_cache(1), nullptr);
+    const auto capacity = format::capacity_for(10);
+    for (std::int64_t k = 10; k <= capacity; ++k) ASSERT_TRUE(files.append_index_block(1).status.ok());
+    EXPECT_GT(files.slot(1).index.size() / static_cast<std::int64_t>(layout.block()) - 1, capacity);
+    expect_cache_is_index();
+    files.reset_slot(1);
+  }
+}
+
+TEST_F(SignatureCacheTest, TwoFilesOfDifferentLayoutsKeepTheirOwnCaches) {
+  make_file(50, "V", 1, Layout{0, 1});
+  make_file(80, "W", 2, Layout{1, 8});
+  ASSERT_NE(files.signature_cache(1), nullptr);
+  ASSERT_NE(files.signature_cache(2), nullptr);
+  // Writes in turn, up one index and down the other.
+  for (std::int32_t b = 1; b <= 50; ++b) {
+    write_block(b, 1);
+    write_block(81 - b, 2);
+  }
+  ASSERT_TRUE(files.append_index_block(1).status.ok());
+  ASSERT_TRUE(files.append_index_block(2).status.ok());
+  expect_cache_is_index(1);
+  expect_cache_is_index(2);
 }
 
 TEST_F(SignatureCacheTest, ACacheThatCannotBeWrittenIsGivenUpNeverWrong) {
